The support code for the credential tests says the same things more than once. The rule for counting a store's answers and the timeout for waiting on them are spelled out separately for two kinds of wait, and the text for a missing store is typed twice. The check that reruns a test in a child process also buries the preparation of the child's environment among the steps that launch it. Please tidy this so that each rule has one home and the rerun reads as a short sequence. Waits, timeouts, messages and the child's environment must stay as they are.

The waiting code has two versions of one idea. `waitForMore` sums `count()` over a list of spies, remembers that sum as `before`, and then calls `QTest::qWaitFor` with `kAnswerTimeoutMs` until the sum exceeds it. `waitLoadAnswered` calls `QTest::qWaitFor` with the same timeout, but it spells its condition as two `isEmpty()` tests on `loaded` and `unavailable`. Both ask whether the spies hold more than some number of answers. They differ only in that number: the current sum in one case and zero in the other.

Because that relation is not written anywhere, a reader has to compare a lambda over a list with a disjunction over two members to see it. A later change to how answers are counted would also have to be made in both bodies. The fix is to name the shared question. I want one function that sums the answers of the spies, and one that waits until the sum exceeds a given number. `waitForMore` then passes the sum taken at the call, and `waitLoadAnswered` passes 0.

The moment at which the count is taken matters most here. `waitForMore` must read it before waiting, so that an answer that is already recorded cannot end the wait. In the new form, `answerCount(spies)` is an argument of `waitForMoreThan`, so it is evaluated before that function starts. The predicate calls `answerCount` again on each check and therefore sees fresh counts. The comment in front of `waitForMore` refers to the local variable `before`, which disappears, so the comment has to describe the count without that name.

Suppose `loaded` holds one answer and `unavailable` holds none. Today `waitLoadAnswered` finds `!loaded.isEmpty()` true and returns true at once. In the new form the sum is 1, 1 is greater than 0, and it returns true at once as well. For the same two spies, `waitForMore` computes `before` as 1 today and waits for a second answer. The new form passes 1 as `seen` and also waits until the sum reaches 2. With both spies empty, both functions wait for a first answer, now as before.

I considered merging the two waits into a single function with a flag that says whether old answers count. That would hide the difference behind a boolean at the call, while the comment above `waitLoadAnswered` exists precisely to point that difference out. A number of answers already seen is easier to read, and 0 explains itself. The settings tests call `waitLoadAnswered` for a load that starts while the main window is being built, and `waitLoaded` for a load they have just started, so both meanings are needed and both public names stay.

In `requireCredentialStore`, the sentence "No protected credential store answers" is typed once for the failure and once for the skip, and the failure adds " (BMS_REQUIRE_KEYRING=1)". I keep the sentence in one local array and stream the suffix after it. With `BMS_REQUIRE_KEYRING` set to 1 and no reachable store, the failure still reads "No protected credential store answers (BMS_REQUIRE_KEYRING=1)". With the variable unset, the skip still carries the bare sentence. `FAIL()` and `GTEST_SKIP()` have to stay directly in this function, because both return from the function they stand in.

`passedInChildWithoutStore` has a different problem. Between the check for `kChildMark` and the `QProcess`, it copies the system environment, sets the mark, drops two shard variables and points the session bus at a missing path. That is a self-contained job with one input, the bus path, and one result. I move it into a helper that returns a `QProcessEnvironment`, so that the function itself only creates the scratch directory, configures the child and goes on.

The `QTemporaryDir` must not move into that helper. It would be removed when the helper returns, and although the no-bus path is never created anyway, the present lifetime keeps the unique directory reserved until the function is done. So `scratch` stays a local of `passedInChildWithoutStore`, declared before `child`, and only the path is passed on. If the scratch directory were `/tmp/x`, the child would get `unix:path=/tmp/x/no-bus` under the present lines and under the new ones. If the parent runs with `GTEST_TOTAL_SHARDS` set to 4, the child's environment lacks that variable in both cases.

Each comment goes where its code goes. The remark about shards belongs in the helper, next to the two `remove` calls. The remark about the path that is never created stays beside `scratch`, because that is where the path is chosen.

No header has to change, since the new functions are internal to this file and the declared functions keep their signatures. I see no need for a new test case, because this code is itself exercised by the credential and settings tests. What those should keep pinning down is that `waitLoadAnswered` accepts an answer recorded before the call, that `waitLoaded` and `waitStored` do not, and that a test without a store really runs in its child. A run with a reachable store and two without it, one with `BMS_REQUIRE_KEYRING` set to 1 and one with it unset, would cover all three paths of `requireCredentialStore`.

@@ -28,16 +28,23 @@
     return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 }
 
+using Spies = QList<const QSignalSpy*>;
+
+qsizetype answerCount(const Spies& spies) {
+    qsizetype count = 0;
+    for (const QSignalSpy* spy : spies) count += spy->count();
+    return count;
+}
+
+// Waits until the spies together hold more than `seen` answers: not at all if they already do.
+bool waitForMoreThan(qsizetype seen, const Spies& spies) {
+    return QTest::qWaitFor([&] { return answerCount(spies) > seen; }, kAnswerTimeoutMs);
+}
+
 // The count is taken before waiting, so only answers arriving during the wait count. One emitted
-// before the call is already in before and cannot end it.
-bool waitForMore(const QList<const QSignalSpy*>& spies) {
-    const auto answers = [&spies] {
-        qsizetype count = 0;
-        for (const QSignalSpy* spy : spies) count += spy->count();
-        return count;
-    };
-    const qsizetype before = answers();
-    return QTest::qWaitFor([&] { return answers() > before; }, kAnswerTimeoutMs);
+// before the call is already counted as seen and cannot end it.
+bool waitForMore(const Spies& spies) {
+    return waitForMoreThan(answerCount(spies), spies);
 }
 
 bool credentialStoreReachable() {
@@ -49,6 +56,18 @@
         return answers.waitLoaded() && answers.unavailable.isEmpty();
     }();
     return reachable;
+}
+
+// The environment of a marked child whose session bus is looked for at `busPath`.
+QProcessEnvironment childEnvironment(const QString& busPath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    // The child runs exactly this test, whichever shard of the cases its parent runs.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + busPath);
+    return environment;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
 
 // Unlike waitLoaded, this returns true at once if any answer is already there.
 bool CredentialAnswers::waitLoadAnswered() {
-    return QTest::qWaitFor([this] { return !loaded.isEmpty() || !unavailable.isEmpty(); },
-                           kAnswerTimeoutMs);
+    return waitForMoreThan(0, {&loaded, &unavailable});
 }
 
 CredentialStore& credentialsOf(MainWindow& window) {
@@ -85,28 +103,22 @@
 
 void requireCredentialStore() {
     if (credentialStoreReachable()) return;
+    const char noStore[] = "No protected credential store answers";
     // BMS_REQUIRE_KEYRING=1 turns the skip into a failure.
     if (qEnvironmentVariable("BMS_REQUIRE_KEYRING") == QLatin1StringView("1"))
-        FAIL() << "No protected credential store answers (BMS_REQUIRE_KEYRING=1)";
-    GTEST_SKIP() << "No protected credential store answers";
+        FAIL() << noStore << " (BMS_REQUIRE_KEYRING=1)";
+    GTEST_SKIP() << noStore;
 }
 
 bool passedInChildWithoutStore() {
     // The marked child returns false so the test body runs there.
     if (qEnvironmentVariableIsSet(kChildMark)) return false;
 
-    QTemporaryDir scratch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    // The child runs exactly this test, whichever shard of the cases its parent runs.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // The no-bus path inside the temporary directory is never created, so the child finds no
     // session bus. The directory is removed when the function returns.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + scratch.filePath(QStringLiteral("no-bus")));
+    QTemporaryDir scratch;
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(scratch.filePath(QStringLiteral("no-bus"))));
     // Merged channels put stderr into the output quoted on failure.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
